A master server's list can arrive in several parts, but the query gives the whole list a single wait, counted from the request. On a slow link a long list is therefore closed while its parts are still coming, and the servers in the late parts are missing from the search. As long as parts keep arriving, the query should go on waiting for the rest, yet a master that trickles parts without end must not keep a search open forever. A master whose list has already begun should not be sent its request again either.

When a target's deadline passes, `tick` decides between asking again and giving up. A target that is not yet done goes back into `sendQueue_` only if it has retries left and `heard` is false. A master that has delivered any part of its list therefore takes the other branch and is finished. Not asking it again is right, because it would start its list over. The mistake is that the deadline still belongs to the original request, so a master in the middle of its list is treated as if it had stopped talking.

The cause is in `takeMasterList`. It sets `heard` and goes through the servers in the packet, but it leaves the deadline alone. With the default `waitMs` of 1000, take a master asked at time 0 whose first part arrives at 400 ms and whose last part arrives at 1200 ms. Today the first tick at or after 1000 ms closes the target with only the first part counted, and the second part is probably dropped as coming from a target already done. With the new lines the first part moves the deadline to 1400 ms, so the part at 1200 ms is still read into the same list.

Writing a later deadline into the target is not enough by itself. `tick` looks only at the front of `waiting_` and stops at the first deadline still in the future, so the queue has to stay ordered by deadline. If a master at the front got a later deadline in place, every server behind it would wait along with it. I therefore take the master's index out of `waiting_` and append it at the back with `now + timing_.waitMs`. That is the latest deadline in the queue, since entries join it with one `waitMs` counted from the moment they join. The search through the deque is linear, but it runs once per master packet, which is cheap enough.

A simpler idea is to raise `waitMs`, but that value also governs silent servers, so every search would get slower for the sake of a few slow masters. Asking the master again would restart the list, which the comment in `tick` already warns against. Waiting while parts keep coming matches what the master is doing and needs no new state in `Target`.

The extension needs a limit, or a master that trickles small parts would keep the query running for as long as it likes. I allow extensions only while fewer than ten waits have passed since the last request, whose time is in `sentAt`. With the defaults and a part every 500 ms, the part at 9500 ms still moves the deadline, to 10500 ms. The part at 10000 ms no longer does, so the target ends at the first tick from 10500 ms. I leave the old deadline in place there rather than clip a new one to the limit, because a clipped deadline appended at the back could break the queue's order.

There is a second case in `sendRequest`. A master whose first wait ran out sits in `sendQueue_`, and if the queue is longer than one burst, its list may begin before its turn comes. The present check skips only targets that are done, so that master would be asked again in the middle of its list. The new branch gives it a fresh wait and puts it in `waiting_` without sending anything. This is also why `takeMasterList` moves an index only when it finds it in `waiting_`: a master still queued for sending gets its place there later.

Callers will notice one difference in timing. A master that sends part of a list and never its end mark is now reported one wait after its last extending part, instead of one wait after the request, so `finished` can come later for such a search. A master that stays silent keeps its present waits and retries, since the new code runs only once a list has begun.

A test should use a short `waitMs` and a fake master that sends two parts, with the second one later than one wait after the request but within one wait of the first. It should expect the servers of both parts to be listed, a single `masterAnswered` with the full count, and one round of requests at the master. A second test should have the master keep sending parts with no end mark and check that `finished` still arrives. It is also worth putting a silent server behind a slow master, to pin down that the server's own wait is not stretched.

@@ -16,6 +16,10 @@
 // Datagrams read in one go before the event loop gets its turn again, so a flood of packets
 // cannot starve the windows.
 constexpr int MaxReadsPerTurn = 256;
+// A master's list may come in parts, each of which puts off the end of the wait for the rest;
+// once this many waits have passed since the request, further parts do so no longer, so a master
+// that never ends its list cannot keep a search open.
+constexpr int MaxListWaits = 10;
 
 std::string endpointKey(const QHostAddress& address, quint16 port) {
     bool ipv4 = false;
@@ -175,7 +179,9 @@
         Target& target = targets_[static_cast<std::size_t>(index)];
         if (target.done)
             continue;
-        // A master that has begun its list is not asked again: it would start over.
+        // A master that has begun its list is not asked again: it would start over. Its deadline
+        // moves with the parts that come (takeMasterList), so here they have stopped coming or
+        // have used up the time a list may take.
         if (target.attempts <= timing_.retries && !target.heard)
             sendQueue_.push_back(index);
         else
@@ -193,6 +199,13 @@
     Target& target = targets_[static_cast<std::size_t>(index)];
     if (target.done)
         return;
+    if (target.heard) {
+        // Its list began while it was queued to be asked again: asking now would start the list
+        // over, so only the rest of it is waited for.
+        target.deadline = clock_.elapsed() + timing_.waitMs;
+        waiting_.push_back(index);
+        return;
+    }
     std::vector<std::string> requests;
     if (target.kind == Kind::Server)
         requests.push_back(statusRequest(challengeFor(target.attempts)));
@@ -275,6 +288,19 @@
     const std::size_t index = static_cast<std::size_t>(&target - targets_.data());
     const unsigned generation = generation_;
     targets_[index].heard = true;
+    // More parts may follow: wait for them from now on, not from the request. A master queued to
+    // be asked again is not in waiting_; sendRequest gives it its wait.
+    const qint64 now = clock_.elapsed();
+    const int lastAttempt = std::min(targets_[index].attempts - 1, 3);
+    const qint64 asked = targets_[index].sentAt[static_cast<std::size_t>(lastAttempt)];
+    const qint64 longestList = static_cast<qint64>(MaxListWaits) * timing_.waitMs;
+    const auto place = std::find(waiting_.begin(), waiting_.end(), static_cast<int>(index));
+    if (place != waiting_.end() && now - asked < longestList) {
+        // waiting_ is kept in the order of the deadlines, and this one becomes the latest.
+        waiting_.erase(place);
+        targets_[index].deadline = now + timing_.waitMs;
+        waiting_.push_back(static_cast<int>(index));
+    }
     for (const ListedServer& server : answer->servers) {
         targets_[index].listed += 1;
         listServer(server.ipv6 ? QHostAddress(server.address.data())
